Some JPEGs with four channels hold red, green, blue and alpha instead of inks. They identify their components by the letters R, G, B and A and carry no Adobe marker. Today the decoder reads such a file as CMYK, so the alpha channel is treated as black ink and opaque areas come out black. These files should show their real colours, converted to the display through an embedded RGB profile when there is one, and their alpha should reach the decoded picture. Files with the Adobe marker or with other component identifiers must decode as they do now.

The decoder accepts a JPEG's header on its component count and picture size alone. After the header it checks that `num_components` is 4, sets `out_color_space` to `JCS_CMYK`, and from then on treats the four samples as inks. The caller sends every JPEG with four components here, so a file that stores red, green, blue and alpha takes the same path as a print file.

The result is worse than a colour cast. Such a file has no Adobe marker, so `inverted` is false and each sample is taken as a plain ink amount. The fourth sample is alpha, and the decoder reads it as black. Fully opaque means 255, which is full black ink, and the formula (1 - C)(1 - K) then gives zero whatever the colour was. An embedded RGB profile does not help either, because `inkConversion` always asks for a CMYK layout, and a profile of the wrong kind gives no conversion.

The header already holds what is needed to tell the two cases apart. Each entry in `comp_info` has a `component_id`, and a file that stores colours with alpha can spell out R, G, B, A there. I require all four letters in that order, and I also require that `saw_Adobe_marker` is not set. The marker is an explicit statement about how a four-channel file is encoded, so I let it win over the letters. With both conditions, a CMYK file is very unlikely to be mistaken for RGBA.

I considered guessing from weaker signs, such as identifiers 1 to 4 combined with subsampled chroma, or the kind of the embedded profile. Identifiers 1 to 4 are also natural for YCCK, so that guess could break files that decode correctly today. The profile is optional, so it cannot be the deciding sign. The letters are unambiguous, and a file without them stays on the ink path.

On the libjpeg side, `out_color_space` can stay `JCS_CMYK`. Without the Adobe marker libjpeg assumes that four components are CMYK, and CMYK to CMYK is a plain copy, so the scanline holds the stored R, G, B and A samples untouched. The check on `output_components` keeps its meaning as well. This is easy to misread, so it deserves a comment beside the assignment.

The colour conversion needs a different layout for these files. `SampleLayout` defaults to four channels with red first and alpha last, so it is enough to leave `cmyk` false. `inverted` is false by itself, because the check demands that the marker is missing. The helper then no longer deals only with inks, so I rename it to `sampleConversion` and the local variable to `conversion`. An RGB profile in such a file now takes effect, and a CMYK profile in it should give no conversion, since the transform refuses profiles of the wrong kind.

In the row loop the RGBA case gets its own branch ahead of the ink conversion. It copies the row into `target` and then, when the conversion is active, converts `target` in place. The interface allows input and output to be the same buffer when both are 8-bit. Copying first also means that alpha is already in the output, so it does not matter whether the transform copies alpha or leaves it alone. The branch advances `target` by a whole row, and it comes after the existing check for warnings, so a file that is cut short is still refused.

Take a pixel stored as 200, 100, 50, 255 with no profile and an sRGB display. Today K is 255, so 1 - K is 0 and the output is 0, 0, 0 with alpha 255, which is opaque black. With the new branch the output is 200, 100, 50, 255. A fully transparent pixel stored as 0, 0, 0, 0 comes out today as opaque white, because no ink is read anywhere. It becomes 0, 0, 0, 0, and its transparency survives.

A test should build a small JPEG with components R, G, B, A and no Adobe marker, and check both the colours and a partial alpha value, within the tolerance that JPEG needs. A second case should use the same letters with the Adobe marker and expect the ink result, and a third should use other identifiers without the marker and expect the same. A file with an RGB profile would pin down that the conversion runs and leaves alpha alone. It still has to be checked that the code which takes the decoded picture further does not assume that every JPEG is opaque.

@@ -6,6 +6,11 @@
 // colours through it; without one (or with a damaged one) the picture is
 // made RGB by formula: each of R, G, B is what is left after its ink and the
 // black ink, (1 - C)(1 - K) for red.
+// Four channels need not be inks: a file without the Adobe marker whose
+// component identifiers are the letters R, G, B and A holds colours with
+// alpha. Those are converted to the display's colours as RGB, through an
+// embedded RGB profile if there is one, and the alpha is kept.
+#include <cstring>
 #include <vector>
 
 #include "decoders/colour_description.h"
@@ -18,13 +23,25 @@
 
 // Everything touched after setjmp is plain data declared before it, so the
 // long jump skips no destructor.
-// The conversion of the inks through the file's profile (no libjpeg call
-// inside, so no jump leaves it half done).
-ColourConversion inkConversion(const ColourDescription& colours, bool inverted) {
+// The conversion of the samples, inks or colours with alpha, through the
+// file's profile (no libjpeg call inside, so no jump leaves it half done).
+ColourConversion sampleConversion(const ColourDescription& colours, bool withAlpha, bool inverted) {
     SampleLayout layout;
-    layout.cmyk = true;
+    layout.cmyk = !withAlpha;
     layout.inverted = inverted;
     return conversionFor(colours, layout);
+}
+
+// True when the four components are red, green, blue and alpha: the header
+// identifies them by those letters, and no Adobe marker speaks for inks.
+// To be asked once the header is read and has four components.
+bool holdsColoursWithAlpha(const jpeg_decompress_struct& info) {
+    if (info.saw_Adobe_marker) return false;
+    const char letters[4] = {'R', 'G', 'B', 'A'};
+    for (int c = 0; c < 4; ++c) {
+        if (info.comp_info[c].component_id != letters[c]) return false;
+    }
+    return true;
 }
 
 bool decodeInto(const std::string_view* file, jpeg_decompress_struct* info, LibjpegErrors* errors, const ColourDescription* colours) {
@@ -33,20 +50,32 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file->data()), (unsigned long)file->size());
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->num_components != 4) return false;
     if (!acceptableSize(info->image_width, info->image_height)) return false;
+    bool withAlpha = holdsColoursWithAlpha(*info);
+    // Right for R, G, B and A too: without the Adobe marker libjpeg takes any
+    // four components for CMYK, and hands CMYK out as CMYK unchanged.
     info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info);
     if (info->output_components != 4) return false;
     unsigned char* target = rgbaCanvas(info->output_width, info->output_height);
     if (!target) return false;
     bool inverted = info->saw_Adobe_marker;
-    ColourConversion inks = inkConversion(*colours, inverted);
+    ColourConversion conversion = sampleConversion(*colours, withAlpha, inverted);
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         // A file cut short ends with a warning and grey rows: refused.
         if (jpeg_read_scanlines(info, row, 1) != 1 || info->err->num_warnings > 0) return false;
-        if (inks.active()) {
-            inks.convert(row[0], target, info->output_width);
+        if (withAlpha) {
+            // Copied whole first, then converted in place, so that the alpha
+            // is in the picture whether or not there is a conversion.
+            const size_t rowBytes = size_t(info->output_width) * 4;
+            std::memcpy(target, row[0], rowBytes);
+            if (conversion.active()) conversion.convert(target, target, info->output_width);
+            target += rowBytes;
+            continue;
+        }
+        if (conversion.active()) {
+            conversion.convert(row[0], target, info->output_width);
             for (JDIMENSION x = 0; x < info->output_width; ++x, target += 4) target[3] = 255;
             continue;
         }
